The three conversions between UTF-16 and UTF-8 give correct text, but they reserve the wrong amount of memory for it. Towards UTF-8 they reserve one byte per UTF-16 unit, so mostly non-ASCII text outgrows the reservation and has to be reallocated and copied while it is being converted. Towards UTF-16 they reserve one unit per byte, which is too much for any multi-byte character. The strict conversion also builds output that it then throws away when the text is refused.

Reserve what the converted text really needs, and build no output for refused text. The converted results must stay the same.

All three conversions call `reserve(texto.size())`, which takes the input length as if it were the output length. That holds for pure ASCII, where one UTF-16 unit is one UTF-8 byte. It fails for other text, because the two encodings count different things. The comment in `utf8_estricto` admits as much when it calls one byte per unit "only a starting size" and says that non-ASCII units make the string grow.

Towards UTF-8 the guess is too low. A unit from U+0080 to U+07FF needs two bytes, any other unit that stands alone above that range needs three, and a surrogate pair needs four bytes for its two units. Take twenty units of U+65E5. The present code reserves 20 bytes, but the result is 60 bytes long, so the string fills its reservation after six characters. It then reallocates and copies what it has, probably more than once, depending on how the standard library grows strings. With a measured length the reservation is 60 from the start and the writing loop never outgrows it.

Towards UTF-16 the guess errs the other way. `utf16_de` reserves one `char16_t` per input byte, which is always enough but often too much. The three bytes E2 82 AC, which encode U+20AC, reserve three units and use one. The four bytes F0 9F 98 80, which encode U+1F600, reserve four units and use two. The cost is smaller here because nothing is reallocated. Still, a short accented title can be pushed out of the string's internal buffer and onto the heap merely because its byte count is larger than its unit count.

`utf8_estricto` has a further awkwardness. It appends each code point as it goes, and on the first unpaired surrogate it returns `std::nullopt` and discards the string. For the units 0041 D83D, it reserves two bytes, writes 'A', finds that D83D has no low unit after it and drops everything. If validity is settled in a pass that only measures, the same input returns `std::nullopt` before any string exists. The early exit stays, so a bad unit near the start of a long text still ends the work at once.

The fix I want is two passes: one that adds up the size of each decoded code point, and one that writes. `bytes_utf8` gives the UTF-8 length of a code point and `unidades_utf16` gives its UTF-16 length. The measuring pass uses the same `leer_utf16` and `leer_utf8` as the writing pass, with the same `value_or(REEMPLAZO)` where replacement applies. Both passes therefore see the same sequence of code points, and I don't need a second set of rules about surrogates or ill-formed bytes that could drift away from the first.

A simpler option is to reserve the worst case, three bytes per unit. That would prevent reallocation, since a pair needs only four bytes for two units. But it would reserve three times too much for ASCII, which is probably the most common text here, and so would only move the waste from one kind of text to another. Calling `shrink_to_fit` afterwards would bring back an allocation and a copy. Leaving growth to the string is what happens today.

The price of measuring is that every accepted text is decoded twice. I accept that, because the program uses these functions for short strings such as printer names, document titles and Windows messages, and decoding one code point is a few comparisons and shifts. For pure ASCII the present reservation is already right, so there the second pass is an extra cost with no gain. It is a small one, and I prefer it to a special case for ASCII.

Both UTF-8 conversions end in the same writing loop, so I put that loop in one helper, `convertir_utf8`, which takes the text and its measured length. It writes `REEMPLAZO` for anything that does not decode. That is what `utf8_con_reemplazo` needs, and it is harmless for `utf8_estricto`, which calls the helper only after its own pass has decoded the whole text without finding an unpaired surrogate. The strict function thus keeps its refusal, and the replacement can never slip into its result.

Replacement characters have to be counted at their own size. An unpaired surrogate takes one unit of input and yields U+FFFD, which is three bytes in UTF-8, so the measuring loop applies `value_or(REEMPLAZO)` before asking for the length. In the other direction an ill-formed byte sequence becomes a single unit. Empty text skips both loops, measures zero and gives an empty string, as it does now.

The measured length is passed only to `reserve`; it is never used to index or resize. If a length were ever computed wrongly, the string would still grow or keep spare room, and its contents would still be correct. That makes the change low in risk for callers, who get the same text and the same refusals. The comment about reads that always advance has to cover both loops in `utf16_de`, and the description at the top should say that each conversion measures before it writes.

The tests should mainly pin the results, since the standard lets `reserve` round a capacity up and an exact capacity check would not be portable. The useful inputs are the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Beside them I would want an unpaired surrogate at the very end of a long valid text, which must give `std::nullopt` from the strict conversion and a final U+FFFD from the other one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. leer_utf16 and leer_utf8 decode
  * a single unit or sequence and advance a shared position. agregar_utf16 and the UTF-8 library's
  * anadir_utf8 encode the result. The strict conversion stops at the first unpaired surrogate,
- * while the other two put U+FFFD in place of whatever does not decode.
+ * while the other two put U+FFFD in place of whatever does not decode. Each conversion reads its
+ * text twice: first to measure the result, then to write it into a string reserved at that size.
  */
 #include "comun/utf16.hpp"
 #include "comun/utf8.hpp"
@@ -22,6 +23,18 @@
     return unidad >= 0xDC00 && unidad <= 0xDFFF;
 }
 
+// The bytes that one Unicode scalar value takes in UTF-8. Example: U+00F1 takes 2, U+FFFD takes 3
+// and U+1F600 takes 4.
+std::size_t bytes_utf8(char32_t punto) {
+    if (punto < 0x80) {
+        return 1;
+    }
+    if (punto < 0x800) {
+        return 2;
+    }
+    return punto < 0x10000 ? 3 : 4;
+}
+
 // The caller must pass a Unicode scalar value. Here it comes from leer_utf8 or is REEMPLAZO, and
 // neither is a surrogate. Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D =
 // 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -33,6 +46,11 @@
     punto -= 0x10000;
     salida.push_back(static_cast<char16_t>(0xD800 + (punto >> 10)));
     salida.push_back(static_cast<char16_t>(0xDC00 + (punto & 0x3FF)));
+}
+
+// The units that agregar_utf16 appends for one Unicode scalar value.
+std::size_t unidades_utf16(char32_t punto) {
+    return punto < 0x10000 ? 1 : 2;
 }
 
 // Decodes the UTF-16 unit (or pair) at posicion; nothing for an unpaired surrogate, which then
@@ -61,39 +79,52 @@
     return leido.caracter;
 }
 
-}  // namespace
-
-std::optional<std::string> utf8_estricto(std::u16string_view texto) {
+// Writes texto as UTF-8, with REEMPLAZO for each unpaired surrogate. largo is the size of the
+// result in bytes, already measured by the caller; it only sets the reservation.
+std::string convertir_utf8(std::u16string_view texto, std::size_t largo) {
     std::string salida;
-    // One byte per unit is only a starting size. Non-ASCII units make the string grow.
-    salida.reserve(texto.size());
-    for (std::size_t posicion = 0; posicion < texto.size();) {
-        auto punto = leer_utf16(texto, posicion);
-        // The first unpaired surrogate drops everything converted so far.
-        if (!punto) {
-            return std::nullopt;
-        }
-        anadir_utf8(salida, *punto);
-    }
-    return salida;
-}
-
-std::string utf8_con_reemplazo(std::u16string_view texto) {
-    std::string salida;
-    salida.reserve(texto.size());
+    salida.reserve(largo);
     for (std::size_t posicion = 0; posicion < texto.size();) {
         anadir_utf8(salida, leer_utf16(texto, posicion).value_or(REEMPLAZO));
     }
     return salida;
 }
 
+}  // namespace
+
+std::optional<std::string> utf8_estricto(std::u16string_view texto) {
+    std::size_t largo = 0;
+    for (std::size_t posicion = 0; posicion < texto.size();) {
+        auto punto = leer_utf16(texto, posicion);
+        // The first unpaired surrogate refuses the text before any output is built.
+        if (!punto) {
+            return std::nullopt;
+        }
+        largo += bytes_utf8(*punto);
+    }
+    // Every unit has decoded, so the conversion has nothing to replace.
+    return convertir_utf8(texto, largo);
+}
+
+std::string utf8_con_reemplazo(std::u16string_view texto) {
+    std::size_t largo = 0;
+    for (std::size_t posicion = 0; posicion < texto.size();) {
+        // An unpaired surrogate counts as the three bytes of its replacement.
+        largo += bytes_utf8(leer_utf16(texto, posicion).value_or(REEMPLAZO));
+    }
+    return convertir_utf8(texto, largo);
+}
+
 std::u16string utf16_de(std::string_view texto) {
+    // Each read moves the position forward by at least one byte, so both loops end. The loop test
+    // also keeps the substring handed to leer_caracter_utf8 non-empty, as that function requires.
+    std::size_t largo = 0;
+    for (std::size_t posicion = 0; posicion < texto.size();) {
+        largo += unidades_utf16(leer_utf8(texto, posicion).value_or(REEMPLAZO));
+    }
     std::u16string salida;
-    salida.reserve(texto.size());
+    salida.reserve(largo);
     for (std::size_t posicion = 0; posicion < texto.size();) {
-        // Each read moves the position forward by at least one byte, so the loop ends. The loop
-        // test also keeps the substring handed to leer_caracter_utf8 non-empty, as that function
-        // requires.
         agregar_utf16(salida, leer_utf8(texto, posicion).value_or(REEMPLAZO));
     }
     return salida;
